The media server answers with `Cache-Control: no-cache`, so a client may keep a copy of a file but must check it before each reuse. The response carries nothing to check against, so that check transfers the requested bytes again even when the file is unchanged. For long audio and video this is wasted reading.

Responses that serve a file should carry an `ETag` for the file's current state. A request whose `If-None-Match` covers that state should get an empty 304, even if it also asks for a range. A changed file should be sent as today, as should requests without `If-None-Match`.

The handler stats the file, opens it, sets three headers and hands a content provider to httplib. One of those headers is `Cache-Control: no-cache`. It does not forbid storing the response, but it does require the client to revalidate before using what it stored. Revalidation needs a validator, and the handler sends neither `ETag` nor `Last-Modified`. A client that follows the header therefore has no question to ask except for the bytes themselves, and the provider reads them from disk again.

What is missing is a name for the state of the file, plus a comparison when the client sends that name back. The `struct stat` already filled in for the scope and regular-file check holds what I need: inode, size, and modification time with nanoseconds. Hashing the content would be more exact, but it would read the whole file before the first byte goes out, which is the cost I want to avoid. Size and time alone would miss a file replaced by another of equal length with a preserved timestamp. Adding the inode catches that case when the replacement is a new file renamed into place.

The tag should be weak, with the `W/` prefix, for two reasons. Metadata is not proof that two files are byte-identical, so a strong tag would promise too much. The second reason is `If-Range`. A client may send a strong tag there, meaning "give me this range only if the file is still the same, otherwise all of it". The handler does not evaluate `If-Range`, and its request is const, so it cannot simply drop the ranges httplib has parsed. HTTP forbids clients to put a weak tag in `If-Range`, so a weak tag does not invite a request that would be answered wrongly. I leave out `Last-Modified` for the same reason, since a date can also be used in `If-Range`.

The order of the steps matters. The tag comes from the stat that runs before the file is opened. If the file is replaced between the two, the client receives new bytes under the old tag, its next check fails to match, and it fetches again. The opposite order could label old bytes with a new tag, and the client would then keep a stale copy for as long as the file stays unchanged. I also keep the 304 decision after the open, so a file that can no longer be opened still gives 404 and not a confirmation that the copy is good.

The 304 has to come after the headers are set as well. The page's origin is `quillmark://localhost`, so a fetch of media from the loopback address is cross-origin, and the 304 should carry `Access-Control-Allow-Origin` just as a full response does. It should also repeat the `ETag` and `Cache-Control`. Returning just before `set_content_provider` gives all of that, and the response has no body because no provider is registered.

Reading `If-None-Match` needs more than a string comparison. The value can be `*`, or a comma-separated list, and each entry may or may not start with `W/`. The comparison for this header is the weak one, so I strip `W/` from both sides and compare the quoted parts. A comma is legal inside a quoted tag, so splitting on commas would be wrong; I look for the closing quote instead. When an entry does not start with a quote or never closes it, the search ends without a match and the file is sent, which is the harmless outcome. The header may also occur on several lines, so I walk every entry that `req.headers` holds for it.

Take a file with inode 131, size 5242880, and a modification time of 1700000000 seconds and 250 nanoseconds. Today a first GET without a range sends 5242880 bytes with no tag, and a second GET sends the same 5242880 bytes again, whatever `If-None-Match` says. With the change the first response also carries `W/"83-500000-6553f100-fa"`. A second GET with that value in `If-None-Match` gets 304 and no body.

Now suppose the same file is saved again at 1700000001 seconds and 250 nanoseconds. Its tag becomes `W/"83-500000-6553f101-fa"`. A request that sends the old tag does not match, falls through to `set_content_provider`, and receives the file as it does now. A request with both `Range` and a matching `If-None-Match` gets 304 instead of partial content, because HTTP evaluates `If-None-Match` before `Range`. A player that sends only `Range` while seeking sees no difference except the extra header.

Callers of `start_media_server` are not affected. The shell stores the returned string as the bridge's `media_prefix`, and the form of that address stays as it is. The three new helpers are used only by this handler, so they belong in an anonymous namespace, and the header has nothing new to declare.

A test should go through HTTP, with a temporary file inside the asset scope. It should pin down that a GET returns an `ETag`, that repeating it with that tag gives 304 with an empty body and the cross-origin header, and that `*`, a list containing the tag, and the tag without `W/` do the same. It should also check that an unknown tag, an unquoted value and a rewritten file each give the full content. A last case should send `Range` alone and expect partial content. How httplib frames an empty 304 probably needs no help from this code, but the test should confirm that the connection stays usable afterwards.

@@ -3,8 +3,10 @@
  * address prefix in a function-local static, so later calls get the same string and their argument
  * is not read again. Each GET must carry the launch token as its first path segment. The rest of
  * the path is percent-decoded into an absolute file path, checked against the asset scope, and
- * streamed in whatever byte ranges the client asks for through a content provider. The server
- * listens on a detached thread with a two-worker pool.
+ * streamed in whatever byte ranges the client asks for through a content provider. Each file is
+ * sent with an entity tag made from its metadata; a client that sends the current tag back in
+ * If-None-Match gets an empty 304 instead of the bytes. The server listens on a detached thread
+ * with a two-worker pool.
  */
 #include "shell/media_server.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_config.hpp"
@@ -22,6 +26,49 @@
 #include "shell/shell_internal.hpp"
 
 namespace qm::shell {
+
+namespace {
+
+// The entity tag for the state of a file that `st` describes: inode, size and modification time.
+// It is weak, since metadata does not prove equal bytes, and since clients may not use a weak tag
+// in If-Range, which this server does not evaluate.
+std::string entity_tag(const struct stat& st) {
+  char tag[96];
+  std::snprintf(tag, sizeof tag, "W/\"%llx-%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return tag;
+}
+
+// Does one If-None-Match value cover `tag`? The value is "*" or a comma-separated list of tags,
+// and a "W/" in front of a tag does not count. Malformed text ends the search without a match, so
+// the file is sent.
+bool covers_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    const std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // A quoted tag may itself contain a comma, so it ends at its closing quote.
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Does the client already hold the file in the state `tag` names? The header may be repeated.
+bool client_copy_is_current(const httplib::Request& req, std::string_view tag) {
+  for (auto [it, end] = req.headers.equal_range("If-None-Match"); it != end; ++it) {
+    if (covers_tag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string start_media_server(const app::ScopeFolders& scope) {
   // The lambda runs only once; an empty string from a failed bind is cached as well, so no later
@@ -48,6 +95,9 @@
         res.status = 404;
         return;
       }
+      // The tag comes from the stat made before the file is opened: if the file is replaced in
+      // between, new bytes go out under the old tag and the client's next check fetches them again.
+      const std::string tag = entity_tag(st);
       auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
       if (!*file) {
         res.status = 404;
@@ -55,7 +105,14 @@
       }
       res.set_header("Accept-Ranges", "bytes");
       res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", tag);
       res.set_header("Access-Control-Allow-Origin", "quillmark://localhost");
+      // "no-cache" makes the client ask before it reuses a copy. If-None-Match is judged before
+      // Range, and the 304 carries the headers above.
+      if (client_copy_is_current(req, tag)) {
+        res.status = 304;
+        return;
+      }
       res.set_content_provider(
           static_cast<std::size_t>(st.st_size), std::string(app::mime_type_for_path(path)),
           [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
